Reading an entry copies its digits into a heap string as long as the whole text, even for a value like 12.5. Formatting a result goes through two intermediate strings and reserves space that short results do not need. These conversions run for the entries and results of an evaluation and for batch fields, so the cost repeats. Decimal entries should be read with working storage of a fixed size, however long the text is. Results should be rounded without intermediate strings, and a short result should not reserve extra room. The values read and the texts written must stay identical, including for very long entries.

I start from what one decimal entry costs today. `ReadNumber` rebuilds the number in a `std::string` and first reserves `text.size() + 16` characters. For "12.5" that is 20 characters to hold "125e-1". With libstdc++, a string keeps at most 15 characters inside itself, so even this short entry probably goes to the heap.

The same string also grows with the input. Each significant digit is pushed into `number`, so an entry with ten thousand digits is copied in full before it is converted. A double cannot make use of most of those digits, so the storage follows the length of the text instead of what the result needs.

The writing side has a similar pattern. `Scientific15` fills a local buffer and then copies it into a `std::string`. `FormatResult` copies the digits out of that string into a second one called `digits`, and parses the exponent back from the first. Finally, `text.reserve(32)` asks for more than a short result such as "5" needs, which rules out the string's internal storage in the common implementations.

None of this gives a wrong answer. It matters because these are the two conversions at the edge of every calculation: the evaluation code reads its entries and formats its results in this way, and the batch code reads its fields with `ReadEntryNumber`. The work is small, but it repeats for each value, and a fixed buffer is enough for both directions.

For reading, the delicate question is how many digits must be kept. Rounding to the nearest double depends on which side of a halfway point the number lies. The longest halfway points are odd multiples of 2^-1075 with a factor just below 2^54, and they have 768 significant digits. If I keep 768 digits, no halfway point can lie strictly between the kept prefix and the next prefix of that length.

Cutting at 768 digits is still not enough on its own. The prefix may be exactly a halfway point while a later digit puts the number just above it. So `DecimalText` counts the digits it cuts and remembers whether any of them was not '0'. In that case it writes a single '1' after the kept digits, which places the number strictly above the prefix and below the next one, exactly where the full number lies.

The exponent has to follow the cut. `ReadNumber` already computes the decimal exponent of the last digit, `exponent - leadingFracZeros - fracDigits`. `WithExponent` takes that figure and adds the number of digits cut, and it subtracts one when the extra '1' is present, because that digit takes one more decimal place. The counters `intDigits` and `fracDigits` still count every significant digit, so `magnitude` keeps the meaning it has for values beyond the range of a double.

Two inputs show the effect. "12.5" gives the digits 125 and the exponent -1, so the present lines convert "125e-1" from a string and the new ones convert the same characters from the buffer; both give 12.5. A harder input is 1.00000000000000011102230246251565404236316680908203125, which is 1 plus 2^-53, followed by 800 zeros and a final 1. The present lines keep all 855 digits and get the double just above 1.

With the new lines, 768 of those digits are kept and 87 are cut, one of which is not zero. The last digit stands at 10^-854, so the exponent becomes -767 after the cut and -768 with the extra '1'. The number therefore still lies above the halfway point and rounds up to the same double. Without the marker it would be an exact tie and would round to 1, which is the mistake this design has to prevent.

I considered keeping the string and only limiting its reserve. That would save the allocation for short entries but would leave the copy proportional to the text for long ones. Keeping just 17 or 19 digits would be simpler, but it would break correct rounding near halfway points. A buffer of 768 digits plus 24 characters costs under 800 bytes of stack for one call, which I accept for a function that does not recurse.

`ReadDigitsAndExponent` now takes a `std::string_view`. The `std::from_chars` branch uses only `data()` and `size()`, so its code stays as it is. The `std::strtod` branch needs a terminated text, which a view does not promise by itself. `WithExponent` therefore writes a null character after the exponent, and the comment above the function states this requirement. The 24 characters are enough for the marker, the 'e', a `long long` of up to 20 characters and that terminator.

The `significant` flag also becomes redundant. A digit is added only when it is not a leading zero, so an empty buffer means exactly that no significant digit has been seen. Asking `number.Empty()` keeps this fact in one place. The zero case still returns before any exponent is written, and the sign of a negative zero is kept.

For writing, `RoundTo15Digits` replaces `Scientific15` and returns the sign, the digits without trailing zeros and the decimal exponent. It reads them straight from the local buffer. For 1.2e15 the buffer holds "1.20000000000000e+15"; the present code turns that into the strings "1.20000000000000e+15" and "12", while the new code stores '1' and '2' in an array and the exponent 15 beside them. With a comma as separator, the result is "1,2E+15" either way. A failed conversion leaves no digits, and `FormatResult` still answers with the empty text.

In `FormatResult`, `digits` becomes a view over the array in `rounded`, which lives until the function returns. I drop the reserve because the longest text apart from the separator has 21 characters, so a short one can stay inside the string and a longer one grows as needed. Tests should pin entries of 768 and 769 significant digits, the halfway number above with and without its final 1, and the same cut before the point, where the exponent must grow. They should also compare formatted texts for both signs and for three-digit exponents. I would run them in both the `std::from_chars` and the `std::strtod` builds, since only the latter depends on the terminator.

@@ -26,10 +26,58 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The significant digits of a decimal number and then its exponent, as the
+// text "<digits>e<exponent>" in storage of a fixed size.
+// A number rounds by the side of a halfway point between two doubles it lies
+// on, and no such point has more than 768 significant digits. Of the digits
+// after those it is enough to know whether one is not 0: a single '1' then
+// stands for all of them, and the number rounds as if it were whole.
+class DecimalText {
+public:
+    // Adds the next significant digit; the first one is never '0'.
+    void AddDigit(char digit)
+    {
+        if (m_kept < MaxDigits) {
+            m_text[m_kept++] = digit;
+        } else {
+            ++m_cut;
+            m_cutNonZero = m_cutNonZero || digit != '0';
+        }
+    }
+
+    bool Empty() const { return m_kept == 0; }
+
+    // The whole text, given the decimal exponent of the last digit added. A
+    // null character follows it; it lasts as long as this object.
+    std::string_view WithExponent(long long lastDigitExponent)
+    {
+        std::size_t length = m_kept;
+        long long exponent = lastDigitExponent + m_cut;
+        if (m_cutNonZero) {
+            m_text[length++] = '1';
+            --exponent;
+        }
+        m_text[length++] = 'e';
+        // Cannot fail: there is room for any long long.
+        char* const end = std::to_chars(m_text + length, m_text + sizeof m_text - 1, exponent).ptr;
+        *end = '\0';
+        return {m_text, static_cast<std::size_t>(end - m_text)};
+    }
+
+private:
+    static constexpr std::size_t MaxDigits = 768;
+
+    char m_text[MaxDigits + 24]; // the '1', the 'e', the exponent and the null character
+    std::size_t m_kept = 0;
+    long long m_cut = 0; // digits after the kept ones
+    bool m_cutNonZero = false;
+};
+
 // The value of "<digits>e<exponent>" (no sign, no point), correctly rounded;
 // beyond the range of a double, an infinity when the first digit's decimal
-// exponent, `magnitude`, is positive, else 0.
-double ReadDigitsAndExponent(const std::string& number, long long magnitude)
+// exponent, `magnitude`, is positive, else 0. A null character must follow
+// the text, for strtod.
+double ReadDigitsAndExponent(std::string_view number, long long magnitude)
 {
 #if CALORVIN_FLOAT_CHARCONV
     double value = 0;
@@ -41,26 +89,55 @@
     return error == std::errc() ? value : 0; // cannot fail: `number` is always well formed
 #else
     (void)magnitude; // strtod gives the infinity or the 0 itself
-    return std::strtod(number.c_str(), nullptr);
+    return std::strtod(number.data(), nullptr);
 #endif
 }
 
-// "d.dddddddddddddde+x": the value rounded to 15 significant digits, ties to
-// even; the empty text on failure.
-std::string Scientific15(double value)
-{
-    char buffer[32];
+// A number as its sign, its significant digits without trailing zeros and the
+// decimal exponent of the first digit.
+struct RoundedDecimal {
+    static constexpr std::size_t MaxDigits = 15;
+
+    char digits[MaxDigits] = {};
+    std::size_t digitCount = 0; // 0 when the rounding failed
+    int exponent = 0;
+    bool negative = false;
+};
+
+// The value, finite and not 0, rounded to 15 significant digits, ties to even.
+RoundedDecimal RoundTo15Digits(double value)
+{
+    char buffer[32]; // "-d.dddddddddddddde-xxx" at most
 #if CALORVIN_FLOAT_CHARCONV
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     if (error != std::errc())
         return {};
-    return std::string(buffer, end);
+    const char* const last = end;
 #else
     const int n = std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    return n > 0 && static_cast<std::size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<std::size_t>(n))
-                                                                : std::string();
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+        return {};
+    const char* const last = buffer + n;
 #endif
+
+    RoundedDecimal rounded;
+    const char* p = buffer;
+    if (*p == '-') {
+        rounded.negative = true;
+        ++p;
+    }
+    for (; p != last && *p != 'e'; ++p)
+        if (IsDigit(*p) && rounded.digitCount < RoundedDecimal::MaxDigits)
+            rounded.digits[rounded.digitCount++] = *p;
+    while (rounded.digitCount > 1 && rounded.digits[rounded.digitCount - 1] == '0')
+        --rounded.digitCount;
+    if (p != last)
+        ++p; // the 'e'
+    if (p != last && *p == '+')
+        ++p; // from_chars takes no plus sign
+    std::from_chars(p, last, rounded.exponent);
+    return rounded;
 }
 
 // A cursor over the entry text that steps over blanks wherever they stand.
@@ -138,9 +215,9 @@
     }
 
     // The number is rebuilt as its significant digits and a decimal
-    // exponent, with no blanks and no point, and read correctly rounded.
-    std::string number;
-    number.reserve(text.size() + 16);
+    // exponent, with no blanks and no point, and read correctly rounded. Its
+    // storage does not grow with the text.
+    DecimalText number;
 
     bool negative = false;
     if (in.Peek() == '+' || in.Peek() == '-') {
@@ -155,14 +232,12 @@
     long long intDigits = 0;        // significant digits before the point
     long long leadingFracZeros = 0; // zeros between the point and the first significant digit
     long long fracDigits = 0;       // significant digits after the point
-    bool significant = false;
     for (;;) {
         const char c = in.Peek();
         if (IsDigit(c)) {
             anyDigit = true;
-            if (c != '0' || significant) {
-                significant = true;
-                number.push_back(c);
+            if (c != '0' || !number.Empty()) {
+                number.AddDigit(c);
                 ++(seenPoint ? fracDigits : intDigits);
             } else if (seenPoint) {
                 ++leadingFracZeros;
@@ -203,7 +278,7 @@
             exponent = -exponent;
     }
 
-    if (!significant)
+    if (number.Empty())
         return negative ? -0.0 : 0.0;
 
     // Decimal exponent of the first significant digit: tells overflow from
@@ -213,9 +288,8 @@
 
     // The point and the zeros before the first significant digit are left
     // out ("0.000123" became "123"); the exponent keeps the digits' place value.
-    number.push_back('e');
-    number += std::to_string(exponent - leadingFracZeros - fracDigits);
-    const double value = ReadDigitsAndExponent(number, magnitude);
+    const std::string_view rebuilt = number.WithExponent(exponent - leadingFracZeros - fracDigits);
+    const double value = ReadDigitsAndExponent(rebuilt, magnitude);
     return negative ? -value : value;
 }
 
@@ -237,35 +311,15 @@
     if (value == 0)
         return "0"; // negative zero too
 
-    // Round to 15 significant digits: d.dddddddddddddde±x
-    const std::string rounded = Scientific15(value);
-    if (rounded.empty())
+    const RoundedDecimal rounded = RoundTo15Digits(value);
+    const std::string_view digits(rounded.digits, rounded.digitCount);
+    if (digits.empty())
         return {};
-    std::string_view scientific(rounded);
-
-    const bool negative = scientific.front() == '-';
-    if (negative)
-        scientific.remove_prefix(1);
-    const std::size_t ePos = scientific.find('e');
-    std::string digits;
-    digits.reserve(15);
-    for (char c : scientific.substr(0, ePos))
-        if (IsDigit(c))
-            digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    {
-        std::string_view ex = scientific.substr(ePos + 1);
-        if (!ex.empty() && ex.front() == '+')
-            ex.remove_prefix(1);
-        std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
-    }
+    const int exponent = rounded.exponent;
 
     const int digitCount = static_cast<int>(digits.size());
-    std::string text;
-    text.reserve(32);
-    if (negative)
+    std::string text; // nothing reserved: a short result fits in the string itself
+    if (rounded.negative)
         text.push_back('-');
 
     // Fixed form unless the number needs 1E+15 or more, or more than 15
